The input-source panel shows its conflict hint and turns the mixer box's text red when the main and mixer sources cannot play together, but it never says why. A user cannot tell a source chosen twice from two digital sources. If the processor's mixer source is the player, the mixer box reads "off" and the warning looks wrong. Hovering over the hint should name both sources, give the reason, explain the player case and list the main and mixer choices that would end the conflict, in legible text. When the hint appears, its own look and the stored sources stay unchanged.

UpdateConflictHint reads the main and mixer source codes and folds two different conditions into one bool. The first condition is that both codes are equal. The second is that both codes are in digitalSources, which InitControls fills with SourceOptical, SourceCoaxial and SourcePlayer. The bool then chooses the mixer box's text colour and shows or hides label_disable. By the time anything reaches the screen, the reason for the conflict is lost.

That loss matters because the two cases need different explanations. A source chosen twice is easy to recognise once somebody says so. Optical with Coaxial is harder, because they are two different inputs and nothing on the panel says that digital sources exclude each other. The user sees red text and has to try other items until it turns white.

The player is the most confusing case. In indexOfCode, code 5 maps to item 5, and mixerOffIndex is also 5, so a mixer source of SourcePlayer is displayed as "off". If the processor holds the player as its mixer source while the main source is Optical, the hint is correct for the model but contradicts the box beside it. An explanation has to use the model's codes and not the text the box displays.

I put the explanation in a tool tip on label_disable. The label is visible exactly when there is a conflict, so the text is available where the question arises and takes no space in the top bar. Writing the reason into the label itself would replace its present text and could overflow a layout that I would have to check first. A message box would interrupt a choice that the panel deliberately allows.

I also consider putting the same tool tip on the mixer box, since its text turns red. The box exists without a conflict too, so I would have to clear the tool tip there, and that could erase one set in the form. The label has no such problem, because it is hidden whenever the text is empty.

To keep the reason, I replace the bool expression with a file-local pairingOf that returns Compatible, SameSource or BothDigital. Equality is tested first, so Optical with Optical is reported as the same source, although both codes are also digital. The conflict flag becomes "not Compatible", which is true for the same pairs as the present expression. The colour and the label's visibility therefore follow the same rule as before.

The list of possible choices uses the same function. For a given main code I walk mixerSourceTable and keep the codes that pairingOf calls compatible, and for a given mixer code I do the same with mainSourceTable. A separately written list of allowed pairs would be shorter to read, but it would be a second copy of the rule and could drift away from digitalSources. Listing both directions matters because the user may want to keep either of the two sources.

Take main Optical, code 0, and mixer Coaxial, code 4. Today the flag is true, the text is "#f00" and the label appears, with no reason set by these lines. With the new code the colour and the label are the same, and the tool tip begins "Optical (main) and Coaxial (mixer) are both digital and cannot play together." It then offers High level, Low level, Bluetooth and Off as mixer sources for Optical, and High level, Low level and Bluetooth as main sources for Coaxial.

Now take main and mixer both at SourcePlayer, code 5. Today the hint appears next to a mixer box that reads "off". The new tool tip says that Player is both the main source and the mixer source, and then that the mixer box shows the player as off. It also tells the user to choose another source before turning the mixer off. That advice is needed because the box already stands on the "off" item, so choosing "off" again is no index change and nothing would be stored.

The names need their own table, indexed by source code and not by item. SourceOff is 255 and lies outside that table, so sourceName handles it separately. The processor could also deliver a code that the editor does not know. Two equal unknown codes already count as a conflict, so such a code is named by its number, for example "Source 9", and never used as an array index. A static_assert ties the number of names to itemCount.

The stylesheet of label_disable needs attention as well. It is a bare list of declarations with a "#494848" background and "#F00" text, and Qt applies a widget's stylesheet to that widget's tool tips. Several lines of explanation in red on dark grey would be hard to read. I limit the present declarations to the label through its object name and add a QToolTip rule with the same background and white text. The label keeps its two colours.

A language switch needs no extra call. RetranslateTexts runs retranslateUi and then RefreshFromModel, which the existing panel tests also call directly, and the refresh ends by updating the hint. The tool tip is therefore built again through tr after the switch. I note this beside retranslateUi, because the order is what makes it work. The new strings are marked for translation in the InputSourceDlg context, and any string that the catalogue lacks appears in English, so the Chinese entries probably have to be added there.

The text is built from the one Sources pair that UpdateConflictHint has already read under commLock. Reading the model again inside the helpers could combine a flag from one moment with names from another, if the link thread stores new values in between. The helpers take the pair and the digital list as arguments, so they take no lock and write nothing to the model.

A test should set the model's codes, refresh the panel and read the label's tool tip. Optical with Coaxial should give the digital reason and exactly the choices named above, and Optical with Optical should give the same-source reason. Player as the mixer source, against main Optical, should add the sentence about the box showing "off". High level with Optical should leave the tool tip empty and the label hidden, and a later compatible pair should clear a text that an earlier conflict set.

@@ -5,6 +5,8 @@
  * index change that differs from the model is taken as the panel's own, and the box is put back. A
  * user's choice stores the new code, starts the main window's local-change timer and redraws the
  * conflict hint. A main-source choice also refreshes the master volume and the mixer availability.
+ * The hint's tool tip names the two sources, says why they conflict and lists the choices that
+ * would end the conflict.
  */
 #include "dialogs/inputsourcedlg.h"
 #include "ui_inputsourcedlg.h"
@@ -13,6 +15,7 @@
 #include "widgets/mainwindowseam.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -35,6 +38,18 @@
 constexpr int itemCount = 6;
 constexpr int mixerOffIndex = 5;
 
+// By source code 0..5: the names in the conflict hint's tool tip. SourceOff has no entry here.
+constexpr const char *sourceNames[] = {
+    QT_TRANSLATE_NOOP("InputSourceDlg", "Optical"),
+    QT_TRANSLATE_NOOP("InputSourceDlg", "High level"),
+    QT_TRANSLATE_NOOP("InputSourceDlg", "Bluetooth"),
+    QT_TRANSLATE_NOOP("InputSourceDlg", "Low level"),
+    QT_TRANSLATE_NOOP("InputSourceDlg", "Coaxial"),
+    QT_TRANSLATE_NOOP("InputSourceDlg", "Player"),
+};
+static_assert(sizeof(sourceNames) / sizeof(sourceNames[0]) == itemCount,
+              "one name for each source code");
+
 struct Sources {
     int main;
     int mixer;
@@ -47,6 +62,82 @@
     return { workingSystem.inputSource, workingSystem.mixerSource };
 }
 
+// Whether a main and a mixer source can play together, and if not, why.
+enum class Pairing { Compatible, SameSource, BothDigital };
+
+// Equality comes first: a digital source chosen twice is reported as the same source.
+Pairing pairingOf(const Sources &sources, const QList<int> &digital)
+{
+    if (sources.main == sources.mixer)
+        return Pairing::SameSource;
+    if (digital.contains(sources.main) && digital.contains(sources.mixer))
+        return Pairing::BothDigital;
+    return Pairing::Compatible;
+}
+
+QString sourceName(int code)
+{
+    if (code == SourceOff)
+        return InputSourceDlg::tr("Off");
+    // A code the editor does not know is named by its number.
+    if (code < 0 || code >= itemCount)
+        return InputSourceDlg::tr("Source %1").arg(code);
+    return InputSourceDlg::tr(sourceNames[code]);
+}
+
+// The items of the mixer box that can play with the main source `main`, in the box's order.
+QString compatibleMixerSources(int main, const QList<int> &digital)
+{
+    QStringList names;
+    for (int code : mixerSourceTable) {
+        if (pairingOf({ main, code }, digital) == Pairing::Compatible)
+            names << sourceName(code);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The items of the main box that can play with the mixer source `mixer`, in the box's order.
+QString compatibleMainSources(int mixer, const QList<int> &digital)
+{
+    QStringList names;
+    for (int code : mainSourceTable) {
+        if (pairingOf({ code, mixer }, digital) == Pairing::Compatible)
+            names << sourceName(code);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The tool tip of the conflict hint, one statement per line. Empty for a compatible pair.
+QString conflictText(const Sources &sources, const QList<int> &digital)
+{
+    const QString mainName = sourceName(sources.main);
+    const QString mixerName = sourceName(sources.mixer);
+    QStringList lines;
+    switch (pairingOf(sources, digital)) {
+    case Pairing::Compatible:
+        return QString();
+    case Pairing::SameSource:
+        lines << InputSourceDlg::tr("%1 is both the main source and the mixer source.")
+                         .arg(mainName);
+        break;
+    case Pairing::BothDigital:
+        lines << InputSourceDlg::tr("%1 (main) and %2 (mixer) are both digital and cannot play "
+                                    "together.")
+                         .arg(mainName, mixerName);
+        break;
+    }
+    // The mixer box already stands on "off" then, so choosing "off" again changes no index.
+    if (sources.mixer == SourcePlayer) {
+        lines << InputSourceDlg::tr("The mixer box shows the player as off. To turn the mixer off, "
+                                    "choose another source first.");
+    }
+    lines << InputSourceDlg::tr("Mixer sources that go with %1: %2")
+                     .arg(mainName, compatibleMixerSources(sources.main, digital));
+    lines << InputSourceDlg::tr("Main sources that go with %1: %2")
+                     .arg(mixerName, compatibleMainSources(sources.mixer, digital));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InputSourceDlg::InputSourceDlg(QWidget *parent)
@@ -67,7 +158,11 @@
 {
     refreshGuard = false;
     digitalSources = { SourceOptical, SourceCoaxial, SourcePlayer };
-    ui->label_disable->setStyleSheet(QStringLiteral("background:#494848;color:#F00;"));
+    // A tool tip takes the style sheet of its widget. The label's red is kept to the label, so that
+    // the longer text of the tool tip stays legible.
+    ui->label_disable->setStyleSheet(
+            QStringLiteral("#label_disable{background:#494848;color:#F00;}"
+                           "QToolTip{background:#494848;color:#fff;}"));
     ui->label_disable->hide();
     const QString normal = themePublicPath + QLatin1String("InputSource_Normal");
     const QString hover = themePublicPath + QLatin1String("InputSource_Focus");
@@ -128,6 +223,7 @@
 {
     holdOffChoices(retranslateGuardMs);
     ui->retranslateUi(this);
+    // The refresh also builds the conflict hint's tool tip again, in the new language.
     RefreshFromModel();
 }
 
@@ -137,10 +233,10 @@
     const Sources sources = currentSources();
     // Examples: main Optical with mixer Coaxial conflicts, since both are in digitalSources; main
     // HighLevel with mixer Optical does not.
-    const bool conflict = sources.main == sources.mixer
-                          || (digitalSources.contains(sources.main)
-                              && digitalSources.contains(sources.mixer));
+    const bool conflict = pairingOf(sources, digitalSources) != Pairing::Compatible;
     ui->Qcom_MixerSource->setTextColor(conflict ? QStringLiteral("#f00") : QStringLiteral("#fff"));
+    // Built from the codes and not from the boxes: the mixer box shows a player as "off".
+    ui->label_disable->setToolTip(conflictText(sources, digitalSources));
     ui->label_disable->setVisible(conflict);
 }
 
